runvxsc always runs a script to the end of its input, even after a command has failed. When later commands build on earlier ones, a failed definition is followed by commands that fail for the same reason or change objects the script's author meant to leave alone until the problem was fixed. Let the caller ask, with an optional `-s` before the queue manager's name, for the run to end at the first command that fails. The output should say at which command it stopped, and the usage text should mention the option. Without `-s`, behaviour stays as it is.

The loop over nextStatement has one early exit: runOne returns false and the program ends with 20. A command that reached the queue manager but came back with a completion code other than VXCC_OK only raises failed, and runOne then returns true. So a failure is counted, and the loop goes straight on to the next statement. That suits a script of independent commands, but not one whose later commands assume that the earlier ones worked.

Suppose a script has three commands and the second one fails. Today all three are run, failed is 1 at the end, and the exit status is 10, as the opening comment documents. If the third command alters what the second should have defined, its failure adds noise. If it succeeds, it has changed something on a false premise. With `-s` the loop ends after the second command, the output says "Stopped at command 2, which failed: no later command was run.", and the third command is never sent. The exit status is still 10, because failed is not zero, so a calling script needs no new status to test for.

I don't want to reuse the false result of runOne for this. That result means that the queue manager gave no answer, and it makes main return 20 on the spot, before the kAdminSync request. A stop at a failed command is different: the connection is fine, and the commands that ran before the failure may have changed definitions that the sync request puts on disk. So the loop gets its own stopped variable and simply ends, and control falls through to the same sync as a complete run. As read is above zero whenever a command has failed, that sync is always sent after a stop.

The order of the loop condition matters. It has to test stopped before it calls nextStatement, because otherwise the program would wait for one more statement after the failure. At a terminal, or behind a pipe whose writer stays open, that would look like a hang. The same consideration settles the wording of the message. I can't tell whether more commands follow without reading on, so the text must also be true when the failed command is the last one, and "no later command was run" is. I print it right after the loop, so it appears even if the sync then fails. It is plain text like the usage line, because the numbered messages live in a catalogue that other programs share, and this one line doesn't justify extending it.

For the arguments I keep the check strict. The program accepts either the name alone or exactly `-s` followed by the name, and everything else still prints the usage text and returns kUsage. With a single argument that argument is always the name, even if it is "-s", so it goes to findManaged as it does today. `runvxsc QM1 -s` and `runvxsc -x QM1` have three entries in argc and are refused, as they are now. A small function in an unnamed namespace reads both values, so main no longer depends on the position of the name in argv.

What counts as a failure is whatever raises failed. I test that counter and not the completion code again, so the option and the exit status can't disagree. It follows that a command completing with VXCC_WARNING also stops the run, since the comparison is against VXCC_OK. That is strict, but it matches what the program already reports as failed.

A test should feed three commands with a bad second one. With `-s` it should expect the first two to be echoed, the stop line to name command 2, the third to have no effect, the first to have taken effect, and status 10. The same input without `-s` should still run all three and print no stop line. A script with no failures should give the same output with and without the option, and a failing last command under `-s` should print the stop line and end without waiting for more input.

@@ -1,5 +1,7 @@
-// runvxsc NAME: reads script commands from standard input and runs each on the queue
-// manager, printing the command and its responses. Lines starting with "*" are
+// runvxsc [-s] NAME: reads script commands from standard input and runs each on the
+// queue manager, printing the command and its responses. With -s the first command
+// that fails, has a syntax error or is too long is the last one: the commands after it
+// are not run, and what the ones before it changed stays. Lines starting with "*" are
 // comments; a line ending in "-" continues on the next line, one ending in "+"
 // continues without the next line's leading blanks (vx/tools/script_input.h).
 // Exit status 0 when every command ran, 10 when some failed, had a syntax error or
@@ -14,14 +16,35 @@
 #include "vx/tools/control.h"
 #include "vx/tools/script_input.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  bool stopAtFailure = false;  // -s
+  std::string qmgrName;
+};
+
+// Reads "[-s] QMgrName"; false when the command line is anything else. A single
+// argument is always the name.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 3 && std::string_view(argv[1]) == "-s") arguments.stopAtFailure = true;
+  else if (argc != 2) return false;
+  arguments.qmgrName = argv[argc - 1];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   agf::openClosedStandardStreams();
-  if (argc != 2) {
-    std::puts("usage: runvxsc QMgrName");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::puts("usage: runvxsc [-s] QMgrName\n"
+              "  -s  stop at the first command that fails");
     return vx::control::kUsage;
   }
   vx::QMgrStanza stanza;
-  if (int rc = vx::control::findManaged(argv[1], stanza); rc != vx::control::kOk) return 20;
+  if (int rc = vx::control::findManaged(arguments.qmgrName, stanza); rc != vx::control::kOk) return 20;
   vx::QMgrFiles files = vx::filesFor(stanza);
   vx::control::AdminSession session(files, vx::control::AdminSession::Reach::AwaitingStart);
   vx::control::say(vx::msg::kScriptStart, {stanza.name});
@@ -44,8 +67,14 @@
     if (cc != VXCC_OK) ++failed;
     return true;
   };
-  for (std::string statement; vx::control::nextStatement(std::cin, statement);)
+  // Once stopped, no further statement is read: the input may have none ready, and
+  // reading would wait for it. The changes made so far still go to disk below.
+  bool stopped = false;
+  for (std::string statement; !stopped && vx::control::nextStatement(std::cin, statement);) {
     if (!runOne(statement)) return 20;
+    stopped = arguments.stopAtFailure && failed > 0;
+  }
+  if (stopped) std::printf("Stopped at command %d, which failed: no later command was run.\n", read);
   VXLONG cc = 0, reason = 0;
   if (read > 0 && !session.send(vx::wire::kAdminSync, 0, "", cc, reason)) {
     session.sayNotReached(vx::msg::kNoAnswer);
